The opening comment of the station window presentation tests says that every test walks a table of cases and prints the failing case, but the tests do not fully keep that promise. The captions and memo sources are loose checks, the point as decimal sign is tried on one number, and most layout failures omit the subtype. `TipImaPodatkeGodine` is not checked at all. Please make the tests match the comment, check that function, and check selected year-grid cells in every column for several kinds of record. All checks made today must remain.

The opening comment makes a concrete promise: every test walks a table of cases and prints the failing case. `CaptionsAndMemoSources` does not do that. It is a run of separate `EXPECT_EQ` calls, followed by three local `IzvorMemoa` objects whose parts are joined by the same expression three times. Adding a case there means copying a statement, and a failure carries no label of its own. I want the tests to match the comment, and I want to fill the gaps that show up on the way.

The number test has a similar weakness. It sets the comma, walks its whole table, then sets the point and checks a single value, 1.5 with "#0.000". So rounding, dropped trailing zeros and large values are tried only with the comma. A formatter that wrote the separator correctly on one path and hard-coded it on another could pass as long as 1.5 took the correct path.

The simplest remedy is to walk the same table under both signs. I keep the expected texts written with a comma and exchange that one character for the sign in force. This works because no expected text holds more than one comma: there is no thousands grouping, and "5553123,5" shows it. A second column of texts with a point would also work, but it would double every row and invite the two columns to drift apart.

Take 5553123.5 with "#0.####". Under the present lines it is formatted only while the comma is set, and the expected text is "5553123,5". Under the new loop the first pass expects the same text, and the second pass expects "5553123.5". For 2.0 with "#0.###" the expected text is "2" in both passes, because `find` returns `npos` and nothing is exchanged.

The existing point check must not disappear, so 1.5 with "#0.000" becomes a row of the table with the text "1,500". In the second pass that row expects "1.500", which is exactly what the single check asks for today. The first `PostaviDecimalniZnak(',')` call is then redundant, since the loop sets the sign before each pass. The saved sign is still put back by `PostaviDecimalniZnak(prije)` after the loop.

In the layout test, the checks of `mreza`, `objekt` and `podzemniPanel` print only `s.tip`, while the check of `stavkePodataka` prints the type and the subtype. `IzgledPostajeZaTip` takes both numbers, so when two rows share a type, the shorter message does not say which of them failed. I give the three checks the same label as the fourth. The expectations themselves stay as they are.

The data item test compares each item with its row but never calls `TipImaPodatkeGodine`. That function is declared as the rule for whether the daily and hourly tables and the graph exist for a type, so its answer should agree with the daily item of the same row. I add that comparison at the end of the outer loop and take the expected value from `djeluje` at the position of `TabelaDnevnih`. For type 2000 or 2002 that entry is false, so the function must answer false there.

I considered a separate table of types for that function. It would repeat facts that the rows already hold, and the two could come to disagree. Deriving the expectation also keeps me to types whose daily item is already settled, so I do not guess at types that the table leaves out.

The colours of a selected cell follow a rule that covers the whole year grid: the cell keeps the grid's own selection colours in every column except the year column, whose colour tells the record's version. A few rows for individual cells probably exist already, but a rule about all columns is better checked by going through all columns. I therefore write a separate test that crosses several records with the columns instead of adding one row for each combination.

Its records are chosen so that the unselected cells would have something to show. One is a version 2 record with flags 0x200 on both daily and hourly data, a comment and the zero text "???". For that record the year cell must have the background A6D2D2 and black letters whether it is selected or not, while the other four cells must carry no colour when selected. `Boja6` writes an absent colour as "-", so both the background and the letters are compared with "-".

The other records are a version 1 record with complete data, a working copy with version -5 and no data, and a record without any version. Their year backgrounds are FFFFFF, FFFFA6 and FFFFFF. An absent version is worth its own row, because an empty optional is an easy place for a selected cell to take a different path from an unselected one.

For the memos, the caption and the source belong to the same `MemoPostaje` value, so one table can hold both. Each row gives the memo, the year, the expected caption, the key and the expected source as one string. The row for `KomentarGodine` with year 1999 and key 123456 still expects "Komentar godine 1999,  Zagreb" and "PODACI.KOMENTAR Where PODACI.KOD=123456", so these two checks survive word for word.

The table also lets me try more at little cost. Both station memos appear with a year and with an empty one, which pins down that the year does not reach their captions. The year comment gets a second row with the key 5000000000. `IzvorMemoaPostaje` takes a `std::int64_t`, so a key beyond 32 bits is legitimate and must come out as the same digits; a narrowing conversion on the way would be caught. The print caption gets its own short table, since it depends on three names and not on a memo.

Nothing outside the tests has to change, because the new checks call functions that are already declared for the program. The opening comment needs a small update so that it mentions both decimal signs, the types with year data and the selected cells. Its last sentence can stay, and with the caption and memo checks in tables it also describes that test correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the presentation rules of the station window. The cases cover number text by display
- * pattern under a switchable decimal sign and which grid and data items each type/subtype gets.
- * They also cover year-grid cell colours, captions and organisation names read from the status-bar
- * text, and the table, column and condition behind each memo. Every test walks a table of cases
- * and prints the failing case.
+ * pattern under both decimal signs, which grid and data items each type/subtype gets and which
+ * types have year data. They also cover year-grid cell colours with and without selection,
+ * captions and organisation names read from the status-bar text, and the table, column and
+ * condition behind each memo. Every test walks a table of cases and prints the failing case.
  */
 #include "core/izgledpostaje.h"
 #include "core/vrijednosti.h"
@@ -30,7 +30,6 @@
     // The decimal sign is process-wide, so the test saves it and restores it at the end; failed
     // EXPECTs do not stop the test, so the restore always runs.
     const char prije = DecimalniZnak();
-    PostaviDecimalniZnak(',');
     struct Slucaj {
         double v;
         const char *uzorak;
@@ -46,11 +45,19 @@
         {-3.2, "#0", "-3"},              {1.5, "#0.0##", "1,5"},      {1.0, "#0.0##", "1,0"},
         {1.23456, "#0.0##", "1,235"},    {0.1, "###0.000", "0,100"},  {2.4, "#0.###", "2,4"},
         {2.0, "#0.###", "2"},            {5553123.5, "#0.####", "5553123,5"},
-    };
-    for (const Slucaj &s : slucajevi)
-        EXPECT_EQ(TekstPoUzorku(s.v, s.uzorak), s.tekst) << s.v << " " << s.uzorak;
-    PostaviDecimalniZnak('.');
-    EXPECT_EQ(TekstPoUzorku(1.5, "#0.000"), "1.500");
+        {1.5, "#0.000", "1,500"},
+    };
+    // The table writes the decimal sign as a comma, and no text holds a second comma. The expected
+    // text under another sign is therefore the same text with that one character exchanged.
+    for (const char znak : {',', '.'}) {
+        PostaviDecimalniZnak(znak);
+        for (const Slucaj &s : slucajevi) {
+            std::string tekst = s.tekst;
+            if (const auto mjesto = tekst.find(','); mjesto != std::string::npos)
+                tekst[mjesto] = znak;
+            EXPECT_EQ(TekstPoUzorku(s.v, s.uzorak), tekst) << s.v << " " << s.uzorak << " sign " << znak;
+        }
+    }
     PostaviDecimalniZnak(prije);
 }
 
@@ -90,10 +97,10 @@
     };
     for (const Slucaj &s : slucajevi) {
         const IzgledPostaje izgled = IzgledPostajeZaTip(s.tip, s.podtip);
-        EXPECT_EQ(izgled.mreza, s.mreza) << s.tip;
-        EXPECT_EQ(izgled.objekt, s.objekt) << s.tip;
+        EXPECT_EQ(izgled.mreza, s.mreza) << s.tip << "/" << s.podtip;
+        EXPECT_EQ(izgled.objekt, s.objekt) << s.tip << "/" << s.podtip;
         // In every case the underground panel is shown exactly when the station is an object.
-        EXPECT_EQ(izgled.podzemniPanel, s.objekt) << s.tip;
+        EXPECT_EQ(izgled.podzemniPanel, s.objekt) << s.tip << "/" << s.podtip;
         EXPECT_EQ(izgled.stavkePodataka, s.stavke) << s.tip << "/" << s.podtip;
     }
 }
@@ -121,10 +128,13 @@
         {2000, 2000, {false, false, false, true, true, false, false}},
         {2002, 2002, {false, false, false, true, false, true, false}},
     };
-    for (const Slucaj &s : slucajevi)
+    for (const Slucaj &s : slucajevi) {
         for (int i = 0; i < BrojStavkiPodataka; ++i)
             EXPECT_EQ(StavkaPodatakaDjeluje(S(i), s.tip, s.podtip), s.djeluje[std::size_t(i)])
                 << s.tip << "/" << s.podtip << " item " << i;
+        // A type has year data exactly when its daily table acts.
+        EXPECT_EQ(TipImaPodatkeGodine(s.tip), s.djeluje[std::size_t(S::TabelaDnevnih)]) << s.tip << "/" << s.podtip;
+    }
 }
 
 TEST(IzgledPostaje, YearGridColours)
@@ -185,6 +195,37 @@
     }
 }
 
+TEST(IzgledPostaje, SelectionHidesTheColoursOfEveryYearGridColumnButTheYear)
+{
+    using S = StupacGodina;
+    struct Slucaj {
+        const char *opis;
+        // version, daily, hourly, comment, daily flags, hourly flags, zero text
+        RedakGodineZaBoje redak;
+        const char *pozadinaGodine;
+    };
+    const Slucaj slucajevi[] = {
+        {"complete data", {1, "D", "D", "D", 0, 0, "123,456"}, "FFFFFF"},
+        {"incomplete data", {2, "D", "D", "D", 0x200, 0x200, "???"}, "A6D2D2"},
+        {"working copy without data", {-5, "N", "N", "N", std::nullopt, std::nullopt, ""}, "FFFFA6"},
+        {"no version", {std::nullopt, "D", "N", "N", 0, 0, ""}, "FFFFFF"},
+    };
+    for (const Slucaj &s : slucajevi) {
+        // The year cell tells the version of the record whether it is selected or not.
+        for (const bool odabrana : {false, true}) {
+            const BojeCelije godina = BojeCelijeGodine(S::Godina, s.redak, odabrana);
+            EXPECT_EQ(Boja6(godina.pozadina), s.pozadinaGodine) << s.opis << " selected " << odabrana;
+            EXPECT_EQ(Boja6(godina.slova), "000000") << s.opis << " selected " << odabrana;
+        }
+        // Every other selected cell leaves both colours to the grid.
+        for (const S stupac : {S::KotaNule, S::Dnevni, S::Satni, S::Komentar}) {
+            const BojeCelije boje = BojeCelijeGodine(stupac, s.redak, true);
+            EXPECT_EQ(Boja6(boje.pozadina), "-") << s.opis << " column " << int(stupac);
+            EXPECT_EQ(Boja6(boje.slova), "-") << s.opis << " column " << int(stupac);
+        }
+    }
+}
+
 TEST(IzgledPostaje, TechnicalRecordCaptionAndOrganisationFollowTheStatusBar)
 {
     struct Slucaj {
@@ -217,22 +258,45 @@
 
 TEST(IzgledPostaje, CaptionsAndMemoSources)
 {
-    // The print caption puts two spaces before the bracket, and the year-comment caption puts two
-    // after its comma.
-    EXPECT_EQ(NaslovIspisa("Zagreb", "Sava", "Vodostaj"), "Ispis podataka - Zagreb, Sava  [Vodostaj]");
-    EXPECT_EQ(NaslovMemoa(MemoPostaje::KomentarStanice, "Zagreb", "1999"), "Komentar stanice Zagreb");
-    EXPECT_EQ(NaslovMemoa(MemoPostaje::HistorijatStanice, "Zagreb", ""), "Historijat stanice Zagreb");
-    EXPECT_EQ(NaslovMemoa(MemoPostaje::KomentarGodine, "Zagreb", "1999"), "Komentar godine 1999,  Zagreb");
-
-    // A memo source is a table, a column and a WHERE text. Station memos key on POSTAJE.KOD and
-    // the year comment on PODACI.KOD, with the given code written as plain digits.
-    const IzvorMemoa komentar = IzvorMemoaPostaje(MemoPostaje::KomentarStanice, 17);
-    EXPECT_EQ(komentar.tablica + "." + komentar.stupac + " " + komentar.uvjet, "POSTAJE.KOMENTAR Where POSTAJE.KOD=17");
-    const IzvorMemoa historijat = IzvorMemoaPostaje(MemoPostaje::HistorijatStanice, 3);
-    EXPECT_EQ(historijat.tablica + "." + historijat.stupac + " " + historijat.uvjet,
-              "POSTAJE.HISTORIJAT Where POSTAJE.KOD=3");
-    const IzvorMemoa godina = IzvorMemoaPostaje(MemoPostaje::KomentarGodine, 123456);
-    EXPECT_EQ(godina.tablica + "." + godina.stupac + " " + godina.uvjet, "PODACI.KOMENTAR Where PODACI.KOD=123456");
+    using M = MemoPostaje;
+    struct Ispis {
+        const char *postaja;
+        const char *vodotok;
+        const char *vrsta;
+        const char *naslov;
+    };
+    // The print caption puts two spaces before the bracket.
+    const Ispis ispisi[] = {
+        {"Zagreb", "Sava", "Vodostaj", "Ispis podataka - Zagreb, Sava  [Vodostaj]"},
+        {"Sisak", "Kupa", "Protok", "Ispis podataka - Sisak, Kupa  [Protok]"},
+    };
+    for (const Ispis &s : ispisi)
+        EXPECT_EQ(NaslovIspisa(s.postaja, s.vodotok, s.vrsta), s.naslov) << s.postaja;
+
+    struct Memo {
+        M memo;
+        const char *godina;
+        const char *naslov;
+        std::int64_t kljuc;
+        const char *izvor; // table, column and WHERE text
+    };
+    // Only the year comment names the year, with two spaces after its comma. Station memos key on
+    // POSTAJE.KOD and the year comment on PODACI.KOD, with the given code written as plain digits,
+    // also when it needs more than 32 bits.
+    const Memo memoi[] = {
+        {M::KomentarStanice, "1999", "Komentar stanice Zagreb", 17, "POSTAJE.KOMENTAR Where POSTAJE.KOD=17"},
+        {M::KomentarStanice, "", "Komentar stanice Zagreb", 3, "POSTAJE.KOMENTAR Where POSTAJE.KOD=3"},
+        {M::HistorijatStanice, "", "Historijat stanice Zagreb", 3, "POSTAJE.HISTORIJAT Where POSTAJE.KOD=3"},
+        {M::HistorijatStanice, "1999", "Historijat stanice Zagreb", 17, "POSTAJE.HISTORIJAT Where POSTAJE.KOD=17"},
+        {M::KomentarGodine, "1999", "Komentar godine 1999,  Zagreb", 123456, "PODACI.KOMENTAR Where PODACI.KOD=123456"},
+        {M::KomentarGodine, "2024", "Komentar godine 2024,  Zagreb", 5000000000,
+         "PODACI.KOMENTAR Where PODACI.KOD=5000000000"},
+    };
+    for (const Memo &s : memoi) {
+        EXPECT_EQ(NaslovMemoa(s.memo, "Zagreb", s.godina), s.naslov) << int(s.memo) << " / " << s.godina;
+        const IzvorMemoa izvor = IzvorMemoaPostaje(s.memo, s.kljuc);
+        EXPECT_EQ(izvor.tablica + "." + izvor.stupac + " " + izvor.uvjet, s.izvor) << int(s.memo) << " / " << s.kljuc;
+    }
 }
 
 } // namespace
